The test that drives the backup and restore forms through their buttons runs four scenarios in one body: the backup itself, a restore that is declined and then accepted, a refused archive, and an archive with an entry in a folder. Each depends on what the previous one left behind. It also redirects XDG_DATA_HOME by hand, so a failed assertion leaves the variable changed, and its last restore runs after the redirection has ended. Please make these scenarios separate tests that keep their current checks, remove the repeated restore and file-counting steps, and make sure the environment is always put back.

BackupAndRestoreFormsThroughTheirButtons does too much in one body. It presses the backup form's first button, answers No to the restore question, restores the good archive, tries a file that is no zip, and finally restores an archive with an extra entry inside a folder. These are distinct behaviours, but only one test name reports on them, and a fatal assertion in the middle hides everything after it.

The scenarios are also coupled through state. They share one restore form, one Backup folder and one list of shown dialogs, so the content of the folder at any point depends on the steps before it. The refused archive is the only case that really needs history, because its check on the wastebasket expects an earlier safety archive of the same second.

The handling of XDG_DATA_HOME is the real weakness. The test saves the old value, points the variable at trashHome, and puts the value back with a plain qputenv much further down. Between those points stands ASSERT_TRUE(bad.open(QIODevice::WriteOnly)), which returns from the test body when it fails. In that case the put-back never runs, trashHome is deleted, and later tests in the same process see a variable that names a folder which no longer exists.

There is a second problem with the put-back. It happens before the restore of folder.zip, and by then the Backup folder already holds Auto_26032_180000.zip. WriteBackup is documented to send an archive of the same name to the wastebasket first, and the clock is fixed, so this last restore probably moves a file into the wastebasket of whoever runs the tests. A test should not touch anything outside its temporary folders.

A small detail goes with this. If XDG_DATA_HOME is not set at the start, qgetenv gives a null QByteArray, and writing that back with qputenv leaves the variable set to an empty value instead of unset. Most readers of the variable treat the two alike, but putting the environment back should mean exactly that.

I want the redirection tied to a scope. A small class, TempTrash, remembers the value and whether it was set, redirects in its constructor and undoes it in its destructor. TempEngineConfig in the test support folder already treats its own variable in the same manner, so the shape is familiar. A qScopeGuard inside the test would also work, but the path of the trashed files would then still be assembled in the test body, while the class can offer it as files().

Then I split the body into four tests. The first covers the backup form alone. The second keeps No and Yes together, because the point there is that the same form does nothing until the user agrees, and the list of file dialog folders is checked across both answers. The third covers the refused archive, and the fourth covers the entry in a folder.

The split needs a good archive in three of those tests. I add backUp() to the fixture, which presses the backup form's first button and returns the path of the archive. Calling archive::ZipFolder directly would be shorter, and a neighbouring test does so, but that test runs with the data module on a different folder. Going through the form keeps the exact route that the present test takes while the tables in Data are open, so the split changes nothing about how the archive comes to exist.

Answering Yes, choosing a file and clicking suiButton1 is the other repeated sequence. It stands three times in the long test and once more in RestoredTablesThatCannotBeOpenedEndTheLogin. A fixture function restoreFrom(form, archive) says this in one call. The form stays a parameter, because some tests use one form for two presses and one inspects its second button afterwards. The count of files in Data, written out in two tests, becomes dataFileCount().

The refused case needs care. It must first complete a good restore, so that a safety archive named Auto_26032_180000.zip exists when the second restore writes its own. I also keep the explicit ::LoggedIn = true after that first restore, although SetUp already logs in. I have not checked whether a successful restore ends the login, and the present test sets the flag at this point, so dropping it could make the later check on LoggedIn mean something else.

Take the folder case with values. Today, when folder.zip is restored, Backup contains 26032_180000.zip and Auto_26032_180000.zip, so the new safety archive collides with the old one. In its own test, Backup contains only 26032_180000.zip at that moment, so there is no collision and nothing goes to any wastebasket. The expected message still begins with "압축 풀기 완료 : 1" and still names Images/00001.jpg, because both follow from the archive and not from the earlier restores.

Take the failure path too. Suppose XDG_DATA_HOME is unset and bad.zip cannot be opened for writing. Under the present lines the variable still holds the path of the deleted trashHome when the next test starts. With the scoped object the same assertion returns, the destructor runs, and the variable is unset again. On the normal path the variable is also unset at the end, where it is an empty string today.

The checks themselves stay as they are. The label, list count and enabled button belong to the backup test; the dialog folders, the two archive names and the open settings table belong to the accepted restore; the refusal text, the login, the open table and the trashed file belong to the refused one. The restore that cannot reopen its tables keeps its setup and its expectations and only uses the shared step.

The cost is a few more fixture set-ups, since each new test creates its own tables, and the old test name disappears, so anyone who filters on it has to use the new names. I think that is a fair price for a failure that names the behaviour which broke. No program code is involved, and I leave the whole-program test at the end alone, because it presses the restore form from inside a modal callback and does not fit the fixture's step.

@@ -49,6 +49,34 @@
 
 // A day relative to Today, in the yyyy-MM-dd form written to BackupDate.
 QString DaysFromToday(int days) { return Today.addDays(days).toString("yyyy-MM-dd"); }
+
+// Points the user's wastebasket at a fresh temporary folder while it lives. The environment outlives
+// a test, so the destructor puts it back however the test ends.
+class TempTrash {
+public:
+    TempTrash()
+        : previous_(qgetenv("XDG_DATA_HOME")), hadPrevious_(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", home_.path().toUtf8());
+    }
+    ~TempTrash()
+    {
+        if (hadPrevious_)
+            qputenv("XDG_DATA_HOME", previous_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    TempTrash(const TempTrash&) = delete;
+    TempTrash& operator=(const TempTrash&) = delete;
+
+    // The names of the files thrown away so far.
+    QStringList files() const { return QDir(home_.filePath("Trash/files")).entryList(QDir::Files); }
+
+private:
+    QTemporaryDir home_;
+    QByteArray previous_;
+    bool hadPrevious_;
+};
 }
 
 TEST(AutoBackupDue, FollowsTheIntervalInDaysWithoutSign)
@@ -139,6 +167,25 @@
         QTest::mouseClick(form->suiButton1, Qt::LeftButton);
     }
     QStringList archives() const { return QDir(program.file("Backup")).entryList(QDir::Files); }
+    // The number of files that a backup of the Data folder packs.
+    int dataFileCount() const { return int(QDir(program.file("Data")).entryList(QDir::Files).size()); }
+
+    // Presses the first button of a backup form and gives the path of the archive it writes, which
+    // the fixed clock names.
+    QString backUp()
+    {
+        TFrmBackup form;
+        QTest::mouseClick(form.suiButton1, Qt::LeftButton);
+        return program.file("Backup/26032_180000.zip");
+    }
+    // Presses the first button of the restore form, answers Yes to its question and chooses the
+    // archive in its file dialog.
+    void restoreFrom(TFrmRestore& form, const QString& archive)
+    {
+        dialogs.answer(Dialogs::Answer::Yes);
+        dialogs.choose(archive);
+        QTest::mouseClick(form.suiButton1, Qt::LeftButton);
+    }
 
     void setRow(const QString& date, int interval)
     {
@@ -163,7 +210,7 @@
 {
     setRow(DaysFromToday(-7), 7);
     // Counted before the backup, since the status message reports this many files.
-    const int files = int(QDir(program.file("Data")).entryList(QDir::Files).size());
+    const int files = dataFileCount();
     TFrmMain main;
     // Closing the main form starts the exit backup, and the timer completes it before close
     // returns.
@@ -212,14 +259,9 @@
     EXPECT_EQ(storedDate().toStdString(), DaysFromToday(-30).toStdString());
 }
 
-TEST_F(AutoBackupOnExitTest, BackupAndRestoreFormsThroughTheirButtons)
-{
-    // The second safety archive of the same second sends the first to this wastebasket.
-    QTemporaryDir trashHome;
-    // Kept so it can be put back at the end, because the environment outlives the test.
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", trashHome.path().toUtf8());
-    const int files = int(QDir(program.file("Data")).entryList(QDir::Files).size());
+TEST_F(AutoBackupOnExitTest, BackupFormZipsTheDataFolderAndListsItsFiles)
+{
+    const int files = dataFileCount();
     TFrmBackup backupForm;
     // Pressing the first button writes the archive, lists each file and enables the second button.
     QTest::mouseClick(backupForm.suiButton1, Qt::LeftButton);
@@ -227,7 +269,12 @@
     EXPECT_EQ(backupForm.Panel->Label8->text(), QDir::toNativeSeparators(program.file("Backup/26032_180000.zip")));
     EXPECT_EQ(backupForm.Panel->ListBox1->count(), files);
     EXPECT_TRUE(backupForm.suiButton2->isEnabled());
-
+}
+
+TEST_F(AutoBackupOnExitTest, RestoreFormAsksFirstThenSavesTheCurrentDataAndRestores)
+{
+    const int files = dataFileCount();
+    const QString archive = backUp();
     TFrmRestore restore;
     // Answering No to the question opens no file dialog and writes no archive.
     dialogs.answer(Dialogs::Answer::No);
@@ -235,17 +282,25 @@
     EXPECT_TRUE(dialogs.fileFolders().isEmpty());
     EXPECT_EQ(archives(), QStringList{"26032_180000.zip"});
 
-    dialogs.answer(Dialogs::Answer::Yes);
     // With Yes, the chosen archive is restored after the current data is first saved as an Auto_
     // safety archive.
-    dialogs.choose(program.file("Backup/26032_180000.zip"));
-    QTest::mouseClick(restore.suiButton1, Qt::LeftButton);
+    restoreFrom(restore, archive);
     // The file dialog opens where the backups are.
     EXPECT_EQ(dialogs.fileFolders(), QStringList{program.file("Backup")});
     EXPECT_EQ(dialogs.last(), "압축 풀기 완료 : " + QString::number(files));
     EXPECT_EQ(archives(), (QStringList{"26032_180000.zip", "Auto_26032_180000.zip"}));
     // The settings table is open again after the restore.
     EXPECT_TRUE(Dm->DbSetup->Active());
+}
+
+TEST_F(AutoBackupOnExitTest, RefusedArchiveKeepsTheLoginAndTheOpenTables)
+{
+    // The second safety archive of the same second sends the first to this wastebasket.
+    const TempTrash trash;
+    const QString archive = backUp();
+    TFrmRestore restore;
+    // A good restore comes first, for the safety archive that it leaves in the Backup folder.
+    restoreFrom(restore, archive);
 
     ::LoggedIn = true;
     // The user is logged in first, so the refusal of this non-zip file can be shown to keep the
@@ -254,29 +309,28 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a zip");
     bad.close();
-    dialogs.answer(Dialogs::Answer::Yes);
-    dialogs.choose(bad.fileName());
-    QTest::mouseClick(restore.suiButton1, Qt::LeftButton);
+    restoreFrom(restore, bad.fileName());
     EXPECT_TRUE(dialogs.last().startsWith("백업 파일을 복구하지 않았습니다. 가게의 자료는 그대로입니다.\r\r압축 파일을 열 수 없습니다"))
         << dialogs.last().toStdString();
     EXPECT_TRUE(::LoggedIn);
     EXPECT_TRUE(Dm->DbSetup->Active());
     // The earlier safety archive is the only file in the redirected trash.
-    EXPECT_EQ(QDir(trashHome.filePath("Trash/files")).entryList(QDir::Files), QStringList{"Auto_26032_180000.zip"});
-    qputenv("XDG_DATA_HOME", oldDataHome);
-
-    // An entry in a folder is left out, and the message says so.
+    EXPECT_EQ(trash.files(), QStringList{"Auto_26032_180000.zip"});
+}
+
+// An entry in a folder is left out, and the message says so.
+TEST_F(AutoBackupOnExitTest, RestoreLeavesOutAnEntryInAFolderAndNamesIt)
+{
     const QString withFolder = program.file("folder.zip");
-    ASSERT_TRUE(QFile::copy(program.file("Backup/26032_180000.zip"), withFolder));
+    ASSERT_TRUE(QFile::copy(backUp(), withFolder));
     // python3's zipfile appends an entry inside a folder to a copy of the good archive; a nonzero
     // exit stops the test.
     ASSERT_EQ(QProcess::execute("python3", {"-c", "import sys,zipfile\n"
                                                   "zipfile.ZipFile(sys.argv[1],'a').writestr('Images/00001.jpg','jpg')",
                                             withFolder}),
               0);
-    dialogs.answer(Dialogs::Answer::Yes);
-    dialogs.choose(withFolder);
-    QTest::mouseClick(restore.suiButton1, Qt::LeftButton);
+    TFrmRestore restore;
+    restoreFrom(restore, withFolder);
     // One file is counted as unpacked, the message names the skipped folder entry, and no Images
     // folder appears under Data.
     EXPECT_TRUE(dialogs.last().startsWith("압축 풀기 완료 : 1\r\r")) << dialogs.last().toStdString();
@@ -302,9 +356,7 @@
     ASSERT_TRUE(archive::ZipFolder(program.file("Data"), archive).ok);
 
     TFrmRestore restore;
-    dialogs.answer(Dialogs::Answer::Yes);
-    dialogs.choose(archive);
-    QTest::mouseClick(restore.suiButton1, Qt::LeftButton);
+    restoreFrom(restore, archive);
     EXPECT_TRUE(dialogs.last().startsWith(backup::RestoreFailedMessage() + "\r\r")) << dialogs.last().toStdString();
     // Tables that cannot be opened end the login, and the second button stays usable.
     EXPECT_FALSE(::LoggedIn);
